When path data ends in the middle of a segment, the refusal gives only a numeric segment code and a word position. A plug-in author must look up which operator that code is and count the remaining words to see how many coordinates are missing. The refusal should also name the operator, how many coordinates it takes and how many the data holds. Which data is accepted must not change.

In isValidPathData, a segment is refused when at + 1 + coordinates is greater than words, so the code's own word and all its coordinates must fit in the data. The text written to why then holds data[at] and at, followed by "lacks its coordinates". By that point the function already knows how many coordinates the segment takes and how many words are left, but it reports neither. The caller in ContentCalls.cpp passes why on to refuse, so this text is probably all a plug-in author gets to work from.

Take a moveto with two coordinates followed by a curveto with four, which is 8 words. The curveto stands at word 3 and would need 3 + 1 + 6 = 10 words, so the data is refused with "segment code 2 at word 3 lacks its coordinates". With the new text, the same refusal ends in "(curveto takes 6, has 4)", which suggests a curve given one point too few. The data from the comment, where a lineto at word 3 has one coordinate, gets "(lineto takes 2, has 1)". A lone moveto code gets "(moveto takes 2, has 0)".

I put the details after the existing sentence instead of rewording it. Anything that searches for the current wording still finds it, and the numeric code stays useful to someone inspecting the raw array. A test that compares the complete text for exact equality would have to expect the longer one, so that still has to be checked. The names come from a small helper in the unnamed namespace, because the header doesn't need to offer them. Returning the name from coordinatesOfSegment instead would change a function that ContentCalls.cpp and ContentWriter.cpp call for a plain count. The two other curve codes become "curveto v" and "curveto y", so all three curve forms can be told apart.

The count of coordinates present is words - at - 1. It cannot wrap around, even though std::size_t is unsigned, because the loop runs only while at is less than words. A closepath takes no coordinates and so never reaches this refusal; the helper names it only so that it covers every known code. Its default branch is likewise not reached from here, because unknown codes are refused earlier with their own text. One limit remains: if an earlier segment carries a stray extra word, that word is read as a code, and the name then describes the code found there, not the one the author meant.

The comparison itself stays as it is, so the same data passes and fails as before. A test should pin down the full text for the 8-word curveto case and for a lone moveto, where the count present is 0. It should also check that the 10-word version, with all six curve coordinates, is still accepted. A truncated rect is worth including too, since its four values are a width and a height as well as a position.

@@ -35,6 +35,29 @@
   }
   // Reached only for a value outside the enum.
   return live.elements;
+}
+
+// The operator a segment code stands for, as a refusal names it to the plug-in's author.
+const char* nameOfSegment(ASInt32 code)
+{
+  switch (code) {
+    case kPDEMoveTo:
+      return "moveto";
+    case kPDELineTo:
+      return "lineto";
+    case kPDECurveTo:
+      return "curveto";
+    case kPDECurveToV:
+      return "curveto v";
+    case kPDECurveToY:
+      return "curveto y";
+    case kPDERect:
+      return "rect";
+    case kPDEClosePath:
+      return "closepath";
+    default:
+      return "unknown segment";
+  }
 }
 
 double fixedToDouble(ASFixed value)
@@ -106,8 +129,12 @@
     // lineto at word 3 needs words up to 6, so the data is refused as lacking coordinates. Empty
     // data passes.
     if (at + 1 + static_cast<std::size_t>(coordinates) > words) {
+      // The words left after the code; at < words, so this does not wrap. The lineto above is
+      // told as "(lineto takes 2, has 1)".
+      std::size_t present = words - at - 1;
       *why = "segment code " + std::to_string(data[at]) + " at word " + std::to_string(at) +
-             " lacks its coordinates";
+             " lacks its coordinates (" + nameOfSegment(data[at]) + " takes " +
+             std::to_string(coordinates) + ", has " + std::to_string(present) + ")";
       return false;
     }
     at += 1 + static_cast<std::size_t>(coordinates);
